The UIContainer tests leave part of what subclasses build on unchecked. Nothing pins the content area they lay out in, or the accent colour they paint with, normal or dimmed. The inset flags are only ever cleared together, so a getter that reads the wrong side's flag goes unnoticed. Nothing checks that a parameter given after construction is the one a right click hands over. Please cover these four behaviours, so that a mistake in the base shows up here and not as a misplaced or miscoloured control. The existing checks stay as they are.

PlainContainer exists to exercise UIContainer on its own, and it inherits only the constructors by a using declaration. The base keeps two helpers protected, getContentBounds and getShownAccentColour, because they are meant for subclasses that lay out and paint a control. A test that holds a PlainContainer therefore cannot call either of them today. The helpers most other containers probably depend on are the ones this suite cannot reach.

The inset test has a subtler weakness. It clears insetLeft, insetRight, insetTop and insetBottom in one statement and then expects every getter to return 0. That proves each getter reacts to some flag, but not to its own. If getLeftInset read insetRight by mistake, both flags would be false at that moment and the check would still pass.

The third gap is setParameter. The header describes it as giving a ready-made container its parameter after construction, and nothing in this suite calls it. A right click should hand over whatever parameter the container holds at the time of the click, so the natural check is the same press made once before and once after the call.

For the protected helpers I add two using declarations to PlainContainer, next to the one that inherits the constructors. The class already has pressReachesListeners, a small forwarding method around the protected childPresses member, so I could write two more of those. Forwarding methods would need new names for nothing, though, whereas a using declaration keeps the real names and makes the tests read like subclass code. The base class itself does not change.

For the insets I extend the existing test and do not write a separate one. It already has the container c and the expected value side, and the per-flag check belongs directly before the point where all flags are cleared. A small local table pairs each flag with its getter and its full value, which is side for left and right and 2.0f * side for top and bottom. Four hand-written blocks of four expectations would say the same thing, but a copying slip in them would be easy to make and hard to see.

The loop clears one flag, reads all four getters, and sets the flag again before it moves on. Restoring the flag matters for two reasons: the next round must start with all four insets on, and the statement that clears everything afterwards must still start from the same state as before. SCOPED_TRACE names the flag that was cleared and the streamed label names the getter that was read, so a failure says which pair is wrong.

Here is what that changes for a mixed-up pair. Suppose getLeftInset tests insetRight. Under the present lines all four flags are false, the getter returns 0.0f, and the expectation of 0.0f holds. Under the new lines the first round clears only insetLeft, so the faulty getter still returns side where 0.0f is expected, and the test fails. The second round catches the same fault from the other direction, because the getter returns 0.0f where side is expected.

The content area needs more care because it is given in whole pixels. The header says it is the area below the title inside the insets, but it does not say how fractions are rounded. I do not want the test to fix a rounding rule that nobody has promised, so each value is compared with the float result within two pixels. Two is enough whether the position and size are truncated separately or the edges are rounded outward.

That tolerance must still be smaller than the faults the test is there to find. UIMetrics gives the inset as 2.2 u with u = H0 / 360, and the fixture's editor is built for a height of 590, so one side inset should come to about 3.6 pixels and the doubled top inset to about 7.2. Forgetting an inset, or using the single value at the top, therefore shifts a coordinate by more than two pixels and is caught.

With the same metrics, the title strip is 1.2 times a font height of 20 u, which is about 39.3 pixels. For the 200 by 120 container the expected area then starts near (3.6, 46.5) and measures about 192.8 by 66.2. Once insetLeft and insetBottom are cleared, it starts at the left edge and measures about 196.4 by 73.5. I clear one horizontal and one vertical flag on purpose, because a symmetrical change could hide an implementation that subtracts the wrong side from the size.

The last content check needs no tolerance. With the remaining two insets off and the title hidden, nothing is left to subtract, so the area must equal getLocalBounds exactly. This also covers the case in which hideTitle runs after the container has been laid out: a strip left over from the earlier layout would show up as a non-zero y.

The accent colour test follows getShownAccentColour through its inputs. It starts at the default, 0xff00b8f8, then sets 0xffff8000 and expects that colour back opaque. Dimming must give 0x66ff8000, which is the same colour with the alpha that dimmed titles use. The stored accentColour must still be 0xffff8000 at that point, because if dimming overwrote it, there would be nothing left to restore.

Order is the edge case there. A section colour can arrive while a control is already dimmed, so the test sets 0xff20c040 in that state and expects 0x6620c040, then undims and expects the opaque colour. An implementation that computed the dimmed colour only inside setDimmed would pass the simple sequence and fail this one. I leave out how the title lines look while dimmed, because the header does not say whether they follow the shown colour, and a guess should not become a requirement.

For the late parameter, the container is made with a null parameter and the title "Level". The first right click must leave delegate.calls at 0. After setParameter with the output gain parameter, the same press must produce one call whose entry is named "LEVEL" and points to that parameter. Keeping one container and one event for both presses leaves setParameter as the only difference between them. The comment at the top of the file lists what the tests cover, so it gains the late parameter, the content area and the accent colour as well.

@@ -2,9 +2,10 @@
  * Tests the UIContainer base through PlainContainer, which binds nothing, along with
  * toDisplayName, which turns parameter IDs into upper-case titles. Each container is placed at 200
  * by 120 with one label child. The tests check how the title is stored and sized, and how a right
- * click hands one entry to a RecordingDelegate. They also cover the insets, dimming, and the
- * accent lines drawn beside the title. Finally they check how presses on the child, heard by the
- * container as a listener, are told apart from its own presses.
+ * click hands one entry to a RecordingDelegate, also for a parameter given later. They also cover
+ * the insets, the content area inside them, dimming, the accent colour, and the accent lines drawn
+ * beside the title. Finally they check how presses on the child, heard by the container as a
+ * listener, are told apart from its own presses.
  */
 #include "ContainerTestSupport.h"
 
@@ -17,6 +18,10 @@
 {
 public:
     using UIContainer::UIContainer;
+    // Protected in the base: what subclasses lay out and paint with, opened here for the tests.
+    using UIContainer::getContentBounds;
+    using UIContainer::getShownAccentColour;
+
     // attach binds nothing here, so only the base class's own behaviour is under test.
     void attach (juce::AudioProcessorValueTreeState&) override {}
 
@@ -143,6 +148,25 @@
     EXPECT_EQ (delegate.last[0].parameter, nullptr);
 }
 
+TEST_F (UIContainerTest, AParameterGivenLaterIsTheOneARightClickHandsOver)
+{
+    auto* gain = parameterAt (ParameterIndex::OutputGain);
+    auto& c = make (nullptr, "Level");
+    c.delegate = &delegate;
+
+    // Without a parameter there is no entry to offer yet.
+    const auto press = mouseAt (c, { 20.0f, 20.0f }, rightButton);
+    c.mouseDown (press);
+    ASSERT_EQ (delegate.calls, 0);
+
+    c.setParameter (gain);
+    c.mouseDown (press);
+    ASSERT_EQ (delegate.calls, 1);
+    ASSERT_EQ (delegate.last.size(), 1u);
+    EXPECT_EQ (delegate.last[0].displayName, "LEVEL");
+    EXPECT_EQ (delegate.last[0].parameter, gain);
+}
+
 TEST_F (UIContainerTest, TopAndBottomInsetsAreTwiceTheSidesAndOffWhenCleared)
 {
     auto& c = make (nullptr, "x");
@@ -155,6 +179,32 @@
     EXPECT_FLOAT_EQ (c.getRightInset(), side);
     EXPECT_FLOAT_EQ (c.getTopInset(), 2.0f * side);
     EXPECT_FLOAT_EQ (c.getBottomInset(), 2.0f * side);
+
+    // One flag at a time: clearing it zeroes its own inset and leaves the other three alone.
+    struct Inset
+    {
+        const char* label;
+        bool UIContainer::*flag;
+        float (UIContainer::*get)() const;
+        float full;
+    };
+    const Inset insets[] = {
+        { "left", &UIContainer::insetLeft, &UIContainer::getLeftInset, side },
+        { "right", &UIContainer::insetRight, &UIContainer::getRightInset, side },
+        { "top", &UIContainer::insetTop, &UIContainer::getTopInset, 2.0f * side },
+        { "bottom", &UIContainer::insetBottom, &UIContainer::getBottomInset, 2.0f * side },
+    };
+
+    for (const auto& cleared : insets)
+    {
+        SCOPED_TRACE (std::string ("cleared: ") + cleared.label);
+        c.*cleared.flag = false;
+
+        for (const auto& inset : insets)
+            EXPECT_FLOAT_EQ ((c.*inset.get)(), &inset == &cleared ? 0.0f : inset.full) << inset.label;
+
+        c.*cleared.flag = true;
+    }
 
     // Clearing every flag must zero each inset, not just shrink it.
     c.insetLeft = c.insetRight = c.insetTop = c.insetBottom = false;
@@ -186,6 +236,33 @@
     EXPECT_EQ (c.titleHeight, 5.0f);
 }
 
+TEST_F (UIContainerTest, ContentBoundsLieBelowTheTitleAndInsideTheInsets)
+{
+    auto& c = make (nullptr, "x");
+    const auto expectAreaInsideInsets = [&c]
+    {
+        // The bounds are whole pixels; two pixels allow for the rounding of both edges.
+        constexpr auto rounding = 2.0;
+        const auto bounds = c.getContentBounds();
+        const auto left = c.getLeftInset();
+        const auto top = c.getTitleHeight() + c.getTopInset();
+        EXPECT_NEAR (bounds.getX(), left, rounding);
+        EXPECT_NEAR (bounds.getY(), top, rounding);
+        EXPECT_NEAR (bounds.getWidth(), static_cast<float> (c.getWidth()) - left - c.getRightInset(), rounding);
+        EXPECT_NEAR (bounds.getHeight(), static_cast<float> (c.getHeight()) - top - c.getBottomInset(), rounding);
+    };
+    expectAreaInsideInsets();
+
+    // One side of each direction off, so that position and size change differently.
+    c.insetLeft = c.insetBottom = false;
+    expectAreaInsideInsets();
+
+    // With no inset and no title the content is the whole container, exactly.
+    c.insetRight = c.insetTop = false;
+    c.hideTitle();
+    EXPECT_EQ (c.getContentBounds(), c.getLocalBounds());
+}
+
 TEST_F (UIContainerTest, DimmingSetsTheTitleAlphaAndUndimmingRestoresIt)
 {
     auto& c = make (nullptr, "x");
@@ -199,6 +276,26 @@
 
     c.setDimmed (false);
     EXPECT_EQ (c.titleLabel.findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+}
+
+TEST_F (UIContainerTest, ShownAccentColourIsTheAccentAndTranslucentWhileDimmed)
+{
+    auto& c = make (nullptr, "x");
+    EXPECT_EQ (c.getShownAccentColour(), juce::Colour (0xff00b8f8));
+
+    c.setAccentColour (0xffff8000);
+    EXPECT_EQ (c.getShownAccentColour(), juce::Colour (0xffff8000));
+
+    // Dimming changes only the alpha shown, not the colour stored.
+    c.setDimmed (true);
+    EXPECT_EQ (c.getShownAccentColour(), juce::Colour (0x66ff8000));
+    EXPECT_EQ (c.accentColour, 0xffff8000u);
+
+    // A colour that arrives while dimmed is shown dimmed, and opaque afterwards.
+    c.setAccentColour (0xff20c040);
+    EXPECT_EQ (c.getShownAccentColour(), juce::Colour (0x6620c040));
+    c.setDimmed (false);
+    EXPECT_EQ (c.getShownAccentColour(), juce::Colour (0xff20c040));
 }
 
 TEST_F (UIContainerTest, TitleLinesAreDrawnAtTheMiddleOfTheAreaBelowTheTitle)
